The redo log can be opened for reading only, but no test opens it that way, so a regression in that mode goes unnoticed. Please cover it beside the normal open. A missing log, a log still held by its writer, the hostile files, torn tails and encrypted logs should give the same answers in both modes. A read-only look at a torn log should also leave the file as it is, and one at a log left by a crash should make no change and leave it usable for the recovery that follows.

The open calls in these tests are all `OpenLog()` without an argument. The method takes a `readOnly` parameter that defaults to false, and its contract is that the file is then opened for reading only but still exclusively, so that a live owner's log answers `loInUse`. A caller who merely wants to inspect a log depends on that mode. If it started to misjudge a file, or to write to one, these tests would still pass.

I want the second mode checked where the first one already has expectations, because the classification of a file should not depend on the access asked for. The hostile cases show this best. Each case carries an `Expected` value, and the present lines compare it with the result of one ordinary open. The new lines run the same comparison for `readOnly` true and then false, and they repeat the checks that the log is not open and that the content is unchanged. Any case added to that table later gets both modes without further work.

The alternative is a separate read-only test with its own files. It would need copies of the hostile table and of the torn group, and the copies could drift apart from the originals. Looping at the point of opening keeps one set of inputs and one set of expected answers. I put the read-only pass first, so that the ordinary open then meets the file as the reader left it. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which pass it belongs to.

The torn tail is the most interesting input, because a log with an incomplete ending must still open. For a cut of 6, the file holds the complete log, five zero bytes and one byte of the interrupted group. The present lines call `OpenLog()`, get `loOpened`, find `Position()` at `complete.size()` and read the sample back. Under the new lines `OpenLog(true)` has to give the same three results, and after that `fs.Contents(kLog)` must still equal `torn`, with the extra six bytes in place.

I make that last comparison only in the read-only pass. The documented behaviour is that the tail is ignored, and an ordinary open probably leaves it alone too, but a log opened for recovery has write access and I don't want this test to forbid it from tidying up. For a reader the expectation is unambiguous, so it belongs there and nowhere else.

For encrypted tables the payload has to come back decrypted whichever way the file was opened. The present lines read the image and the three values through one ordinary open. The new loop constructs a fresh `TZrvRedoLog` per mode with the same encryption object and compares the same image and values. The image check, for example, expects the 100 bytes of `image` in both passes. Each log is destroyed at the end of its iteration, which closes the file, so the second exclusive open does not collide with the first.

Two outcomes need just one more line each. After `DeleteLog` the present lines expect `loMissing` from `OpenLog()`, and I ask the same of `OpenLog(true)`. In the test where a second log object meets the writer's file, the present check expects `loInUse` from `other.OpenLog()`, and the same answer is now required of `other.OpenLog(true)`. That second line matters most for safety, because a reader that got past a live owner could see a log that is still being written.

The crash test gets a read-only look between the crash and the recovery. It notes `fs.Changes()`, opens the log with `OpenLog(true)`, reads one entry of type `letChange`, finds nothing before it, and requires the counter to be the same afterwards. The fault file system counts writes, size changes, creations, deletions and renames, so this is stricter than comparing bytes: a write that put back identical content would still be caught.

The existing recovery block then runs after that look and is untouched. It opens the log normally and expects `loOpened`, which now also shows that the reader released its exclusive handle and left the log in working order. The insert of record 9 was never synced, so neither the reader nor the recovery should see it. Both therefore expect the change entry first and then the beginning of the log.

Nothing outside the tests has to change, and the ordinary open keeps the checks it has today. I leave `loFailed` alone, because provoking it needs an injected read or open failure, which is a different subject from the access mode. All new expectations follow from the documented contract of `OpenLog`, so they should hold for the program as it stands. If one does not, that points to a real difference between the two modes.

@@ -91,6 +91,7 @@
   EXPECT_TRUE(log.DeleteLog());
   EXPECT_FALSE(fs.FileExists(kLog));
   EXPECT_EQ(log.OpenLog(), TZrvLogOpen::loMissing);
+  EXPECT_EQ(log.OpenLog(true), TZrvLogOpen::loMissing);
 
   TZrvRedoLog relation(fs, 4, true, "/Links.rel");
   EXPECT_EQ(relation.FileName(), "/Links.rtr");
@@ -180,13 +181,16 @@
     const auto* wideBytes = reinterpret_cast<const uint8_t*>(wide);
     EXPECT_EQ(std::search(file.begin(), file.end(), wideBytes, wideBytes + 8), file.end());
 
-    TZrvRedoLog log(fs, 100, false, kTable, protection.Encryption.get());
-    ASSERT_EQ(log.OpenLog(), TZrvLogOpen::loOpened);
-    ASSERT_TRUE(log.ReadPrevious());
-    EXPECT_EQ(TBytes(log.Image(), log.Image() + 100), image);
-    EXPECT_EQ(log.Values().Find(9)->Text, big);
-    EXPECT_EQ(log.Values().Find(5)->WideText, u"Gr\u00FC\u20AC");
-    EXPECT_EQ(log.Values().Find(2)->Text, "ab");
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read only" : "read and write");
+      TZrvRedoLog log(fs, 100, false, kTable, protection.Encryption.get());
+      ASSERT_EQ(log.OpenLog(readOnly), TZrvLogOpen::loOpened);
+      ASSERT_TRUE(log.ReadPrevious());
+      EXPECT_EQ(TBytes(log.Image(), log.Image() + 100), image);
+      EXPECT_EQ(log.Values().Find(9)->Text, big);
+      EXPECT_EQ(log.Values().Find(5)->WideText, u"Gr\u00FC\u20AC");
+      EXPECT_EQ(log.Values().Find(2)->Text, "ab");
+    }
   }
 }
 
@@ -232,10 +236,13 @@
     SCOPED_TRACE(c.What);
     test::TqvMemoryFileSystem fs;
     fs.SetContents(kLog, c.Content);
-    TZrvRedoLog log(fs, 4, false, kTable);
-    EXPECT_EQ(log.OpenLog(), c.Expected);
-    EXPECT_FALSE(log.IsOpen());
-    EXPECT_EQ(fs.Contents(kLog), c.Content);
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read only" : "read and write");
+      TZrvRedoLog log(fs, 4, false, kTable);
+      EXPECT_EQ(log.OpenLog(readOnly), c.Expected);
+      EXPECT_FALSE(log.IsOpen());
+      EXPECT_EQ(fs.Contents(kLog), c.Content);
+    }
   }
 }
 
@@ -255,10 +262,17 @@
     TBytes torn = Concat({complete, TBytes(5, 0)});
     torn.insert(torn.end(), group.begin() + 5, group.begin() + long(cut));
     fs.SetContents(kLog, torn);
-    TZrvRedoLog log(fs, 4, false, kTable);
-    ASSERT_EQ(log.OpenLog(), TZrvLogOpen::loOpened);
-    EXPECT_EQ(log.Position(), int64_t(complete.size()));
-    ExpectSample(log);
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read only" : "read and write");
+      TZrvRedoLog log(fs, 4, false, kTable);
+      ASSERT_EQ(log.OpenLog(readOnly), TZrvLogOpen::loOpened);
+      EXPECT_EQ(log.Position(), int64_t(complete.size()));
+      ExpectSample(log);
+      // A reader leaves the torn tail in the file.
+      if (readOnly) {
+        EXPECT_EQ(fs.Contents(kLog), torn);
+      }
+    }
   }
 }
 
@@ -290,6 +304,7 @@
 
   TZrvRedoLog other(fs, 4, false, kTable);
   EXPECT_EQ(other.OpenLog(), TZrvLogOpen::loInUse);
+  EXPECT_EQ(other.OpenLog(true), TZrvLogOpen::loInUse);
   try {
     other.CreateLog();
     ADD_FAILURE() << "created";
@@ -397,6 +412,17 @@
     fs.Crash();
   }
   {
+    // A look at the log for reading only changes nothing and leaves it for
+    // the recovery below.
+    const int changes = fs.Changes();
+    TZrvRedoLog log(fs, 4, false, kTable);
+    ASSERT_EQ(log.OpenLog(true), TZrvLogOpen::loOpened);
+    ASSERT_TRUE(log.ReadPrevious());
+    EXPECT_EQ(log.EntryType(), letChange);
+    EXPECT_FALSE(log.ReadPrevious());
+    EXPECT_EQ(fs.Changes(), changes);
+  }
+  {
     TZrvRedoLog log(fs, 4, false, kTable);
     ASSERT_EQ(log.OpenLog(), TZrvLogOpen::loOpened);
     ASSERT_TRUE(log.ReadPrevious());
